The test for whether a row of the student chooser is ticked is written out separately for answering whether a student was chosen and for enabling OK, and only the first also handles a missing row. Give both one shared definition of a ticked row, so they cannot drift apart. Behaviour stays unchanged.

CzyWybrany and updateOk both need to know whether a given row of m_list is ticked, and both spell that out as item(...)->checkState() == Qt::Checked. CzyWybrany also compares the place from positionOf with 0 and with m_list->count() before it dereferences the item, while updateOk relies on its loop bounds for the same safety. The rule for a ticked row therefore exists twice, and the answer for a missing row is tied to only one of the copies. If the rule ever changes, OK could be enabled on a different basis from the one CzyWybrany uses.

I put the rule in a file-local function, isTicked, which takes the list and a row. It can absorb the range check, because QListWidget::item returns null for a row outside the list, so a null test covers both a negative place and one past the last row. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the dialog except the list. Having updateOk call CzyWybrany is no alternative, since that takes a source index and updateOk walks over rows.

Suppose the list holds source indexes 5 and 2 in rows 0 and 1, with only row 1 ticked. CzyWybrany(2) gets place 1, passes the range check and returns true; with isTicked, it reads the same item and returns true. CzyWybrany(7) gets -1 from positionOf and returns false at the range check; now item(-1) is null and the result is still false. In both versions, updateOk finds row 0 unticked, then row 1 ticked, stops there and enables OK.

For an empty list, the loop in updateOk never runs, so OK stays disabled as before. isChosen forwards to CzyWybrany, so its answers do not change either. Tests should pin down a ticked student, an unticked one, an index with no entry, and a query on an empty list, along with the state of OK as ticks come and go.

@@ -16,6 +16,14 @@
 namespace werdana {
 
 namespace {
+
+// Whether the list has that row and its item is ticked. QListWidget::item gives null for a row
+// outside the list, negative ones included, and the answer is then false.
+bool isTicked(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && item->checkState() == Qt::Checked;
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -106,12 +114,9 @@
 
 bool TWybierzUczniow::CzyWybrany(int index) const
 {
-    // positionOf gives a negative place for an index the order does not know; that, or a place
-    // past the last row, answers false.
-    const int place = m_order.positionOf(index);
-    if (place < 0 || place >= m_list->count())
-        return false;
-    return m_list->item(place)->checkState() == Qt::Checked;
+    // positionOf gives a negative place for an index the order does not know; isTicked answers
+    // false for it.
+    return isTicked(m_list, m_order.positionOf(index));
 }
 
 bool TWybierzUczniow::choose(const std::vector<ChooserEntry> &entries)
@@ -146,7 +151,7 @@
     bool anyTicked = false;
     // Stops at the first ticked item.
     for (int i = 0; i < m_list->count() && !anyTicked; ++i)
-        anyTicked = m_list->item(i)->checkState() == Qt::Checked;
+        anyTicked = isTicked(m_list, i);
     m_ok->setEnabled(anyTicked);
 }
 
